A test that goes wrong around a `Gate` hangs instead of failing. `Hold` waits forever if the script stops before it opens the gate, and `WaitUntilHeld` waits forever if no thread arrives.

Both waits should give up after 60 seconds and fail the test with a message that states the limit. `WaitUntilHeld` then ends the script. A held thread goes on, and its gate stays open from then on.

The environment variable `QUILVEX_TEST_GATE_SECONDS` should set another limit in whole seconds, with 0 for no limit, as a debugging session needs. An unusable value leaves 60.

`Gate::Hold` sets `fHeld`, notifies, and then waits on `fChanged` until `fOpen` is true. `Gate::WaitUntilHeld` is the other half and waits on the same condition variable until `fHeld` is true. Both use the plain `wait` with a predicate, so the only thing that ends either of them is the other side doing its part. If the other side never does, the thread sleeps forever.

That is a realistic way for a test to break. The update and resize tests wait for a view's gate to be held and open it later from the script. `quilvex_testing::Fail` ends a script, so a script that fails between those two calls never reaches `Open`. The window's thread then stays inside `Hold`, and `BApplication::Run` returns only when every window's thread has ended. The one useful failure message is followed by a run that has to be killed.

The opposite case is as bad. If a regression stops a hook from being called, nobody calls `Hold`, `fHeld` stays false and `WaitUntilHeld` blocks the script. The testing seam promises that its own waiting calls give up with a failure after a generous timeout, and the gates should keep the same promise. I choose 60 seconds because a gate is normally held for a few steps of a script, so a healthy test probably never comes near the limit.

A fixed limit would get in the way of someone who stops a held thread in a debugger, and a slow machine may need more time. I therefore want the limit to be adjustable without a rebuild, and an environment variable fits a test program well. A parameter on `Hold` and `WaitUntilHeld` would change their declarations and make each test choose a number, although the right value depends on the machine and the session rather than on the test.

The value is read once, during static initialisation, into a constant. `getenv` is not safe while another thread changes the environment, and these waits run in several threads, so I prefer to read it before `main` starts any of them. The consequence is that a test cannot change the limit by setting the variable while it runs. That is acceptable for an option meant for the person who starts the tests.

Parsing is strict: `std::from_chars` has to consume the entire text and the result must not be negative. With the variable unset the limit is 60, with "5" it is 5, and with "0" the wait has no limit, which is what the present lines always do. The values "5s", "-3" and an empty value all fall back to 60. I do not report a bad value separately, because it is read before any test exists to fail. The failure messages state the number of seconds in force, so a mistyped setting can still be noticed there.

The two sides must fail differently. `WaitUntilHeld` belongs to the script, so it can call `quilvex_testing::Fail`, which reports the failure and ends the script; carrying on would only test a state that was never reached. `Hold` runs in the thread being held, such as a window's or a looper's, where ending the script makes no sense and an exception could take the process down. There I use `ADD_FAILURE()`, which records a failure and lets the function return. GoogleTest allows this from other threads on platforms with pthreads.

When `Hold` gives up, it also sets `fOpen` and notifies. Otherwise a view whose `Draw` holds the gate each time would wait through the full limit again on the next draw, and quitting would take another minute for each one. Leaving the gate open lets later holders through at once, and any other thread waiting at the same gate wakes too. One recorded failure is enough to mark the test. Both functions release the mutex before they report, so no reporter code runs under the gate's lock.

Take a script that fails before it calls `Open`. Under the present lines `fOpen` stays false and `Hold` never returns. With the default limit `Hold` returns after 60 seconds, the test has a second failure saying that the gate was not opened, and the window's thread can go on to its quit message. If the gate is opened after a few milliseconds, `wait_for` returns true as soon as the predicate holds, so a passing test sees no delay. The predicate is also checked once more at the deadline, so a gate that opens just in time counts as opened.

A test of this would pin down that a gate opened in time adds no failure, and that with the variable at 1 an unopened gate fails once and lets a second `Hold` straight through. Because the constant is read at start-up, that second check needs a process of its own. It still has to be checked that the application ends after `Fail` stops a script; the seam's other timeouts rely on the same behaviour, so it probably does.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 // Tests drive a live window from a script beside the application's loop: ReadyToRun shows the
 // window, the script waits for it by title and until it is idle, and a quit message ends the loop.
 // RecordingView keeps what its hooks receive in the window's thread, so a script reads it under
 // the window's lock.
+// A gate's waits end with a failure after a time limit, so that a broken test fails instead of
+// hanging. QUILVEX_TEST_GATE_SECONDS sets the limit in whole seconds; 0 waits without one.
 TestApplication::TestApplication(std::function<void()> readyToRun)
     : BApplication(kTestSignature), fReadyToRun(std::move(readyToRun))
 {
@@ -47,6 +56,41 @@
 	resizes.push_back(BPoint(width, height));
 }
 
+namespace {
+
+const int kDefaultGateSeconds = 60;
+
+// Anything but a whole number from 0 up leaves the default.
+int GateSecondsFromEnvironment()
+{
+	const char* text = std::getenv("QUILVEX_TEST_GATE_SECONDS");
+	if (text == nullptr)
+		return kDefaultGateSeconds;
+	const char* end = text + std::strlen(text);
+	int seconds = 0;
+	const std::from_chars_result result = std::from_chars(text, end, seconds);
+	if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+		return kDefaultGateSeconds;
+	return seconds;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const int kGateSeconds = GateSecondsFromEnvironment();
+
+// Waits for a flag that the guard's mutex protects; false when the limit ran out first.
+bool WaitForFlag(std::condition_variable& changed,
+                 std::unique_lock<std::mutex>& guard, const bool& flag)
+{
+	auto isSet = [&] { return flag; };
+	if (kGateSeconds == 0) {
+		changed.wait(guard, isSet);
+		return true;
+	}
+	return changed.wait_for(guard, std::chrono::seconds(kGateSeconds), isSet);
+}
+
+} // namespace
+
 void Gate::Open()
 {
 	std::lock_guard<std::mutex> guard(fMutex);
@@ -61,13 +105,25 @@
 	std::unique_lock<std::mutex> guard(fMutex);
 	fHeld = true;
 	fChanged.notify_all();
-	fChanged.wait(guard, [&] { return fOpen; });
+	if (WaitForFlag(fChanged, guard, fOpen))
+		return;
+	// The held thread is not the script's, so it records the failure and goes on. The gate stays
+	// open, or each later holder would wait for the whole limit again.
+	fOpen = true;
+	fChanged.notify_all();
+	guard.unlock();
+	ADD_FAILURE() << "A held gate was not opened within " << kGateSeconds
+	              << " seconds";
 }
 
 void Gate::WaitUntilHeld()
 {
 	std::unique_lock<std::mutex> guard(fMutex);
-	fChanged.wait(guard, [&] { return fHeld; });
+	if (WaitForFlag(fChanged, guard, fHeld))
+		return;
+	guard.unlock();
+	quilvex_testing::Fail("No thread arrived at a gate within " +
+	                      std::to_string(kGateSeconds) + " seconds");
 }
 
 BWindow* ShowTestWindow(RecordingView** view, BRect frame)
